In the synchronisation identity code, the subject and a half-filled record travel through separate read and write helpers. The one-line stored format is taken apart in one helper and put together in the other, while its description sits over the key function. Both public functions also repeat the step of setting the serial and then writing. This makes a small but sensitive piece of state harder to follow and easier to break. Please bring loading and saving of a subject's line together and remove the repetition. Returned values, stored text, keys and log messages must stay as they are.

The stored state is one Config.ini value per subject: an identity, the last serial sent and a folder tag. At present `Kept` holds only the first two. `read` fills it through an out-parameter and reports success as a bool, and `write` takes the subject again so that it can work out the key a second time. Both helpers also call `folderTag()` themselves, so a call that reads a matching line and then writes resolves and hashes the current folder twice.

The awkward part is that the pieces belong together but nothing in the code says so. `machineValue` and `sent` each declare an empty `Kept`, pass the subject and the struct to `read`, assign `kept.sent`, and pass the same pair to `write`. A caller could pair one subject's record with another subject's key and the compiler would not object. The format comment stands above `keyOf`, which only builds the key and knows nothing of the three fields.

I want `Kept` to represent the line itself. Its constructor takes the subject, stores the key and the tag, and loads the identity and serial if the line fits. One member, `keep`, sets the serial and writes the line. The key and tag are const members, so what is written always goes back under the key it was loaded from. The format comment moves to the struct, directly above the code that parses and composes that text.

For "no usable line" I use an empty `identity` instead of a separate flag. The pattern demands exactly 32 hexadecimal digits, so a loaded identity can never be empty and the two states cannot be confused. A `std::optional` result from `read` would also remove the out-parameter, but it would leave the subject travelling beside the record, and it needs C++17, which I would have to check for this build. Merely extracting the repeated assignment and write into another free function would leave the same loose pairing in place.

The generation of a new identity moves out of `machineValue` into `newIdentity`. That leaves the condition, the new identity and the saved serial readable in the branch without the buffer and the cast between them. The source of randomness, the four 32-bit words and the hexadecimal conversion are the same, so the result still matches the pattern that the constructor checks.

One case needs care: a line whose form is right but whose tag belongs to another folder. The present `read` returns before it assigns anything, and the constructor must do the same. If it set `identity` first and compared the tag afterwards, `sent` would take over the other folder's identity and store it with this folder's tag. That would defeat the purpose of the tag, so the early return comes before both assignments.

Take a line for subject 301 with identity I, serial 57 and this folder's tag. With a `sentSerial` of 60, `read` succeeds today, 60 is not less than 57, and the machine id "m1" gives "m1." followed by I, with nothing written. The new condition sees a non-empty identity and the same comparison, so it gives the same value. With a `sentSerial` of 5, both forms generate a new identity and store it with 5. If `sent` receives 57, both forms leave the file alone; if it receives 58, both write I, 58 and the tag.

The `qMax` clamp stays in `machineValue`, as an argument to `keep`, because `sent` has no clamp today and I do not want to slip one in. The order of messages is also kept: a failed write is reported inside `keep`, before the line about a new identity. The one difference in work is that the key and the tag are now each computed once per `Kept`, the tag even when the stored value does not match the pattern. In `machineValue` that tag is needed anyway for the write that follows; in `sent` it costs one unneeded hash, which is negligible.

The signatures of `machineValue` and `sent` do not change, so the synchronisation dialog that calls them needs nothing. The existing tests already compare identities across repeated calls, a higher serial, another machine id and an empty machine id, and these are the results this restructuring could disturb. If a test is added, the most useful one would store a well-formed line with a foreign tag, call `sent`, and check that the line is untouched. A second could check that a line written by `keep` is accepted by the next load, since the parser and the composer must continue to agree.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// One line per subject: "<identity> <last serial sent> <folder tag>".
+// The Config.ini key of the subject's line.
 QString keyOf(const QString& subject)
 {
     return QStringLiteral("Sync/Installation_") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
+
+// 32 random hexadecimal digits.
+QString newIdentity()
+{
+    quint32 random[4];
+    QRandomGenerator::system()->fillRange(random);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
 }
 
 // The program folder (the current folder, as Config.ini's), short: a copy
@@ -27,28 +35,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// What Config.ini keeps for one subject, on one line:
+// "<identity> <last serial sent> <folder tag>".
 struct Kept
 {
-    QString identity;
+    explicit Kept(const QString& subject);
+    // Writes the line, with `serial` as the last serial sent.
+    void keep(qlonglong serial);
+
+    const QString key;
+    const QString tag;
+    QString identity; // empty: none was made in this folder
     qlonglong sent = 0;
 };
 
-// The subject's identity when it was made in this folder.
-bool read(const QString& subject, Kept& kept)
+Kept::Kept(const QString& subject)
+    : key(keyOf(subject))
+    , tag(folderTag())
 {
     static const QRegularExpression form(QStringLiteral("^([0-9a-f]{32}) (\\d{1,18}) ([0-9a-f]{16})$"));
-    const QRegularExpressionMatch m = form.match(ConfigFile::value(keyOf(subject)));
-    if (!m.hasMatch() || m.captured(3) != folderTag())
-        return false;
-    kept.identity = m.captured(1);
-    kept.sent = m.captured(2).toLongLong();
-    return true;
+    const QRegularExpressionMatch m = form.match(ConfigFile::value(key));
+    if (!m.hasMatch() || m.captured(3) != tag)
+        return;
+    identity = m.captured(1);
+    sent = m.captured(2).toLongLong();
 }
 
-void write(const QString& subject, const Kept& kept)
+void Kept::keep(qlonglong serial)
 {
-    if (!ConfigFile::setValue(keyOf(subject),
-                              QStringLiteral("%1 %2 %3").arg(kept.identity).arg(kept.sent).arg(folderTag())))
+    sent = serial;
+    if (!ConfigFile::setValue(key, QStringLiteral("%1 %2 %3").arg(identity).arg(sent).arg(tag)))
         qDebug() << "[Error:] Config.ini: the synchronisation identity could not be kept";
 }
 
@@ -58,15 +74,12 @@
 {
     if (subject.isEmpty())
         return QString();
-    Kept kept;
+    Kept kept(subject);
     // A bank that has sent less than this identity did is another journal
     // (or an earlier state of this one): its next serials are taken.
-    if (!read(subject, kept) || sentSerial < kept.sent) {
-        quint32 random[4];
-        QRandomGenerator::system()->fillRange(random);
-        kept.identity = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
-        kept.sent = qMax<qlonglong>(sentSerial, 0);
-        write(subject, kept);
+    if (kept.identity.isEmpty() || sentSerial < kept.sent) {
+        kept.identity = newIdentity();
+        kept.keep(qMax<qlonglong>(sentSerial, 0));
         qDebug() << "a new synchronisation identity for subject" << subject;
     }
     return machineId.isEmpty() ? kept.identity : machineId + QLatin1Char('.') + kept.identity;
@@ -74,9 +87,7 @@
 
 void SyncInstallation::sent(const QString& subject, qlonglong sentSerial)
 {
-    Kept kept;
-    if (!read(subject, kept) || kept.sent == sentSerial)
-        return;
-    kept.sent = sentSerial;
-    write(subject, kept);
+    Kept kept(subject);
+    if (!kept.identity.isEmpty() && kept.sent != sentSerial)
+        kept.keep(sentSerial);
 }
